When a selectable is given a different target graphic, the graphic it had before keeps the look of the state shown at that moment. A button retargeted while pressed leaves its old graphic darkened, or showing the pressed sprite, and later state changes go to the new graphic only.

After a retarget, the old graphic should draw in its own colour under colour tint, and with its own sprite under sprite swap, whether or not the control is enabled. Setting the graphic that is already the target should keep working as it does today.

`SetTargetGraphic` overwrites `targetGraphic_` and then calls `EvaluateAndTransition(true)`. That call dresses the new graphic in the current state, but by then the old handle is gone. Whatever tint or override sprite was last put on the old graphic stays there, because every later transition works through `targetGraphic_`. The cause is simply that nothing is done to the outgoing graphic while the selectable still knows it.

Take a button in `ColorTint` mode with the default colours, held down while code moves it from graphic A to graphic B. The pressed colour is 200 out of 255 per channel, so A has a tint of about (0.784, 0.784, 0.784, 1). Under the present lines B receives that tint and A keeps it too, so A stays darkened after the pointer is released. With the new lines A goes back to (1, 1, 1, 1) before the handle changes, and B still receives the pressed tint at once. A non-interactable button shows the gap more clearly, since the default disabled colour has an alpha of 128 out of 255 and the old graphic would stay half transparent.

The code suggests a shorter route: call `DoStateTransition(SelectionState::Normal, true)` before replacing the handle, much as disabling the component shows the normal look. I decide against it because the normal look still belongs to the selectable. With a `normalColor` of (0.5, 0.5, 0.5, 1) and a multiplier of 1, the old graphic would stay at half brightness although nothing drives it any more. The tint multiplies the graphic's own colour, so white is the value that leaves that colour as it was set. `DoStateTransition` is also virtual, and a subclass could attach other effects to a state change that has not really happened.

So I add a small file-local function, `RemoveLook`, which takes the outgoing graphic and the transition mode. For `ColorTint` it sets the tint to white with a duration of 0. For `SpriteSwap` it clears the override sprite if the graphic is an `Image`, which makes the image draw its own sprite again. For `None` it does nothing, because in that mode the selectable does not write to the graphic, and any tint or override found there belongs to other code. It stays out of the class because it needs no member state beyond its two arguments.

The reset has to cover the same channels as the transition. The `CrossFadeColor` call in the tint branch passes true for both `ignoreTimeScale` and `useAlpha`, and the multiplier there scales alpha too. If the reset omitted alpha, a graphic released from the disabled look would stay translucent. I therefore put that call behind one helper, `FadeTint`, used by both the transition and the reset. The arguments that reach the graphic during a normal transition are the same as before.

Setting the same graphic again needs a guard. On an active component a reset would be followed by the instant evaluation, so it would only be wasted work. On an inactive component the evaluation probably returns early, and the graphic would lose its normal tint until the next enable. Comparing the two live pointers avoids that. An old target that is null or already destroyed gives a null `TryGet` and is skipped, and passing a null graphic still releases the old one.

I do not make the reset depend on the component being active. The comment at the top says that disabling shows the normal look, so a disabled selectable may still have left a `normalColor` tint on its graphic. Two limits remain: the reset follows the mode in force when the target is replaced, and two selectables sharing one graphic would need to show their state again after one lets go. Neither seems worth extra state here.

A test should press a selectable, change its target, and check that the old graphic's `TintColor` is white while the new one has the pressed colour. A sprite-swap counterpart should check that the old image's `OverrideSprite` is null. I would also pin down a `normalColor` other than white, a retarget while disabled, the same graphic set twice, and `Transition::None` leaving a foreign tint alone.

@@ -3,7 +3,8 @@
  * graphic. Pointer handlers and setters change a flag, then call EvaluateAndTransition, which
  * works out the state and passes it to DoStateTransition only if it differs from the one last
  * shown or the change must be instant. Disabling the component takes a separate path that resets
- * the pointer flags and shows the normal look directly.
+ * the pointer flags and shows the normal look directly. Replacing the target graphic first takes
+ * the look off the old one, because later state changes reach only the new one.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Fades all channels of the tint, alpha included, in unscaled time. Showing a state and RemoveLook
+// both go through here, so the second resets every channel that the first writes.
+void FadeTint(Graphic& graphic, Color tint, float duration) { graphic.CrossFadeColor(tint, duration, true, true); }
+
+// Takes the look of `transition` off a graphic that stops being the target, at once.
+void RemoveLook(Graphic& graphic, Transition transition) {
+    switch (transition) {
+        // Nothing is written to the graphic in this mode, so a tint or override on it is not ours.
+        case Transition::None: return;
+        case Transition::ColorTint:
+            // White rather than the normal colour: the tint multiplies the graphic's own colour,
+            // and only white leaves that colour as it was set.
+            FadeTint(graphic, Color::White(), 0);
+            return;
+        case Transition::SpriteSwap:
+            if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(Ptr<Sprite>());
+            return;
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. The pointer flags, the cached group result and the last shown state
 // start from their defaults, so a copy made in mid-press is not itself pressed.
@@ -69,6 +94,10 @@
 }
 
 void Selectable::SetTargetGraphic(Ptr<Graphic> graphic) {
+    // Setting the same graphic again must not strip it: on an inactive component nothing would put
+    // the normal look back until the next OnEnable.
+    Graphic* previous = targetGraphic_.TryGet();
+    if (previous && previous != graphic.TryGet()) RemoveLook(*previous, transition_);
     targetGraphic_ = std::move(graphic);
     EvaluateAndTransition(true);
 }
@@ -150,8 +179,7 @@
             const float m = colors_.colorMultiplier;
             // The multiplier scales alpha as well as the colour: with a multiplier of 0.5, a tint
             // of (1, 1, 1, 1) becomes (0.5, 0.5, 0.5, 0.5).
-            g->CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m), instant ? 0 : colors_.fadeDuration,
-                              true, true);
+            FadeTint(*g, Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m), instant ? 0 : colors_.fadeDuration);
             return;
         }
         case Transition::SpriteSwap: {
